In a disabled widget, selected text is drawn in the same grey as the selection bar, so it cannot be read. Links in a disabled widget keep their full colours and still look clickable. Selected text in disabled widgets should be readable on its grey bar, and both link colours should look as muted as the other disabled text. Enabled widgets must look as they do now.

The Disabled group starts as a copy of Active, and a few roles are then overridden. The loop that turns disabled text to 128 grey covers `WindowText`, `Text`, `ButtonText` and `HighlightedText`, and a later line sets the disabled `Highlight` to the same `grey`. A selected row in a disabled list therefore gets (128, 128, 128) text on a (128, 128, 128) bar, and the words disappear. `Link` and `LinkVisited` have no override at all, so the disabled group keeps whatever Active holds for them, and a link that cannot be followed looks the same as one that can.

For the selection, one of the two greys has to change. I keep the grey bar, because it already says that the selection is inactive, and I take `HighlightedText` out of the grey loop. The role then keeps the value copied from Active, which is white, so the disabled selection mirrors the enabled one with a grey bar in place of the navy one. A paler bar under grey text would also separate the two, but with much weaker contrast. The disabled `Highlight` stays (128, 128, 128), while the disabled `HighlightedText` goes from (128, 128, 128) to (255, 255, 255).

For links, the simple choice is to add both roles to the grey loop. That would make a visited link and an unvisited one identical, and would leave at most an underline to tell a link from the text around it. I prefer to fade each colour halfway towards `face`, the 240 grey of the window. Black faded this way would be 120 grey, close to the 128 grey used for disabled text, so the links end up about as weak as their surroundings. With integer division, a blue of (0, 0, 255) becomes (120, 120, 247) and a purple of (128, 0, 128) becomes (184, 120, 184). Today both reach the disabled group unchanged.

The order still matters. The fading reads the Active colour and writes the Disabled one, so it has to come after the copying loop, like the other overrides. Reading from Active also means that a later change to a link colour carries over to its disabled form without a second constant to maintain. Only Disabled entries are written here, so Active and Inactive keep their colours. The start-up code and the window builders take the palette through the existing functions, so they need no change. A widget that picks its link colour without consulting the disabled group would not benefit, and that probably has to be checked for rich text labels.

A test should pin that the disabled `HighlightedText` is white and differs from the disabled `Highlight`, that the two disabled link colours have the faded values above, and that their Active and Inactive values are unchanged. It should also confirm that the disabled `WindowText`, `Text` and `ButtonText` are still 128 grey and that the disabled `Base` still equals `face`. Any test that compares rendered images of disabled selections or links would need new reference images.

@@ -25,6 +25,12 @@
             for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
                 p.setColor(group, role, colour);
             }
+        };
+        // Halfway from a colour to the window face. Black would become 120 grey, close to the 128
+        // grey of disabled text, so a faded colour looks about as weak as that text.
+        const auto faded = [&face](const QColor& colour) {
+            return QColor((colour.red() + face.red()) / 2, (colour.green() + face.green()) / 2,
+                          (colour.blue() + face.blue()) / 2);
         };
         both(QPalette::Window, face);
         both(QPalette::WindowText, black);
@@ -56,14 +62,21 @@
         }
         // These replace values the loop has just copied, so they must follow it. Disabled text
         // goes from black to 128 grey.
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                         QPalette::HighlightedText}) {
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                         QPalette::ButtonText}) {
             p.setColor(QPalette::Disabled, role, grey);
+        }
+        // A disabled selection is a grey bar instead of a navy one. HighlightedText keeps the white
+        // copied from Active: in grey it would vanish into the bar.
+        p.setColor(QPalette::Disabled, QPalette::Highlight, grey);
+        // Disabled links fade but keep their hue, so they still differ from the text around them
+        // and a visited link from an unvisited one.
+        for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+            p.setColor(QPalette::Disabled, role, faded(p.color(QPalette::Active, role)));
         }
         // A disabled field takes the 240 grey of the window instead of white, so it no longer
         // looks open for typing.
         p.setColor(QPalette::Disabled, QPalette::Base, face);
-        p.setColor(QPalette::Disabled, QPalette::Highlight, grey);
         return p;
     }();
     return palette;
